BitBlt, StretchBlt and PatBlt refuse a raster operation that carries the standard CAPTUREBLT (0x40000000) or NOMIRRORBITMAP (0x80000000) flag, so ported programs that set one draw nothing. These calls should treat such a value like the same operation without the flag.

BitBlt and StretchBlt put `rop` into the `Transfer` exactly as the caller gives it, and PatBlt does the same after its `UsesSource` check. The predicates in pixel_transfer.h compare the whole 32-bit value with the known codes, so one extra high bit makes a supported operation unknown. `SRCCOPY | CAPTUREBLT` is 0x40CC0020, which matches none of them, and `Copy` presumably ends in its ERROR_INVALID_PARAMETER path. Both flags are modifiers on top of the code. One asks for layered windows to be included, and the other stops mirroring in a right-to-left context. As far as I know this device has neither, so ignoring the flags is the faithful answer.

I clear the two bits at the three public entry points, through a small `RopCode` helper. Loosening `KnownRop` and the other predicates is the alternative, but every later comparison against a code would then have to know about the flags too. With the bits cleared first, `Copy` receives a plain code, so a flagged SRCCOPY is handled just like an unflagged one. TransparentImage needs nothing, because it takes no raster operation from its caller.

With the new lines, 0x40CC0020 and 0x80CC0020 both reach `Copy` as 0x00CC0020, and PatBlt given 0x40000042 passes on BLACKNESS, 0x00000042. PatBlt has to clear the flags before its source check. Today 0x40CC0020 slips past `UsesSource` there and is left for later code to refuse, whereas afterwards the check sees SRCCOPY and sets ERROR_INVALID_PARAMETER itself. I mask only these two bits, so a value with any other stray bit, such as 0x01CC0020, still arrives unchanged and remains unknown.

A test should copy with each flag, and with both together, and compare the pixels with a plain SRCCOPY, for BitBlt as well as StretchBlt. It should also check that PatBlt paints with a flagged BLACKNESS, that it still fails for a flagged SRCCOPY, and that 0x01CC0020 is still refused. The constants stay local to this code, so ported programs supply their own definitions of the flags.

@@ -13,6 +13,16 @@
 using namespace ce;
 
 namespace {
+
+// Flags that ported programs set above a raster operation's code. CAPTUREBLT asks for layered
+// windows in the copy and NOMIRRORBITMAP keeps a right-to-left context from mirroring it; this
+// device has neither, so the flags change nothing and the code alone decides.
+constexpr DWORD kCaptureBlt = 0x40000000;
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+
+constexpr DWORD RopCode(DWORD rop) {
+    return rop & ~(kCaptureBlt | kNoMirrorBitmap);
+}
 
 std::optional<uint32_t> PatternOf(const DeviceContext& dc) {
     const Brush* brush = dc.SelectedBrush();
@@ -195,20 +205,22 @@
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-    return Copy(dst, src.value, false, Transfer{x, y, width, height, sx, sy, width, height, rop, {}, {}});
+    return Copy(dst, src.value, false,
+                Transfer{x, y, width, height, sx, sy, width, height, RopCode(rop), {}, {}});
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
                 DWORD rop) {
-    return Copy(dst, src.value, false, Transfer{x, y, width, height, sx, sy, sw, sh, rop, {}, {}});
+    return Copy(dst, src.value, false, Transfer{x, y, width, height, sx, sy, sw, sh, RopCode(rop), {}, {}});
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    if (UsesSource(rop)) {
+    const DWORD code = RopCode(rop);
+    if (UsesSource(code)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Copy(dc, 0, false, Transfer{x, y, width, height, 0, 0, 0, 0, rop, {}, {}});
+    return Copy(dc, 0, false, Transfer{x, y, width, height, 0, 0, 0, 0, code, {}, {}});
 }
 
 // Sizes must be positive: this call does not mirror.
